The stand-by bodies for unimplemented exports answer "not implemented" but leave the caller's outputs as they were, so a program that reads its text buffer or integer afterwards finds old or uninitialised content that looks like an answer. When a stand-by body answers, output texts should come back empty and output integers zero. Results stay the same, and a refused input text still leaves the outputs alone.

The stand-by bodies made by TARVO_PEND_PROPRIO, TARVO_PEND_F0 and TARVO_PEND_KELT all end the same way: they return Pendente<ret> with the export's name. None of them touches the parameters that the export is supposed to write. The -Wunused-parameter warning is switched off just above, so the compiler does not point this out either. A host program that checks only loosely for failure then reads whatever its buffer held before the call.

The argument list already says which parameters are outputs: kinds o and r are text buffers, and kind p is a pointer to a 32-bit integer that the export writes. I can therefore walk the list with TARVO_EACH, exactly as TARVO_LIM does, and give each kind its own small macro. The input kinds expand to nothing. For texts I use CopiaParaBuffer with the capacity from tarvo::cap, because it already ignores a null buffer. For integers I test the pointer before storing 0. A memset over the full capacity would also work, but it writes far more than an empty text needs, and it would overrun any internal caller that passes a shorter buffer.

In the PROPRIO body the clearing goes after the TARVO_LIM checks. A text that is too long is still refused there before any output is written, so that path behaves as it does today. The F0 and KELT functions have no such checks, so they need only a Cap alias of their own before the clearing. For a dispatched export, the hand-back fills the r buffers after the implementation, even after a failure. Clearing them first is harmless, while the o and p outputs do gain from it. The library's own steps can also call these functions directly, so a step that presets an integer and ignores the failure would now see 0; I consider that the more honest value.

Take a PROPRIO export returning int, with one o buffer holding "ABC" and one p integer holding 7. Today the call returns 0 and leaves "ABC" and 7 in place. With the new lines it still returns 0, but the buffer holds "" and the integer holds 0. If the same export also takes an s text and that text exceeds its limit, the call returns -2 and "ABC" and 7 survive, both before and after.

A test should pin down both of those cases, plus a call with null output pointers, which must still return the not-implemented result. It has to use an export that is still on its weak body, since a real definition replaces the whole function at link time and is unaffected.

@@ -16,17 +16,36 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
+// The outputs of a stand-by body, so that no caller takes what its buffers held before for
+// an answer: an empty text in each output buffer, 0 in each output integer; a null pointer
+// receives nothing. Used inside a body that has declared `using Cap = tarvo::cap::<export>;`:
+// TARVO_EACH(TARVO_VAZIO, arguments...).
+#define TARVO_VAZIO(k, ...) TARVO_PP_CAT(TARVO_VAZIO_, k)(__VA_ARGS__)
+#define TARVO_VAZIO_s(n, ...)
+#define TARVO_VAZIO_c(n)
+#define TARVO_VAZIO_i(n)
+#define TARVO_VAZIO_b(n)
+#define TARVO_VAZIO_x(n, quantos)
+#define TARVO_VAZIO_n(...)
+#define TARVO_VAZIO_o(n, max) tarvo::CopiaParaBuffer(n, Cap::n, "");
+#define TARVO_VAZIO_r(n, max, modo, largura) tarvo::CopiaParaBuffer(n, Cap::n, "");
+#define TARVO_VAZIO_p(n) \
+    if (n) *n = 0;
+
 #define TARVO_PEND_PROPRIO(ret, nome, ...)                                                       \
     extern "C" TARVO_API __attribute__((weak)) ret nome(TARVO_MAP(TARVO_DECL, __VA_ARGS__)) {    \
         return tarvo::Protegido([&]() -> ret {                                                   \
             using Cap [[maybe_unused]] = tarvo::cap::nome;                                       \
             TARVO_EACH(TARVO_LIM, __VA_ARGS__)                                                   \
+            TARVO_EACH(TARVO_VAZIO, __VA_ARGS__)                                                 \
             return tarvo::Pendente<ret>(" " #nome);                                              \
         });                                                                                      \
     }
 #define TARVO_PEND_F0(ret, nome, ...)                                                            \
     namespace tarvo::familia0 {                                                                  \
     __attribute__((weak)) ret nome(TARVO_MAP(TARVO_DECL, __VA_ARGS__)) {                         \
+        using Cap [[maybe_unused]] = tarvo::cap::nome;                                           \
+        TARVO_EACH(TARVO_VAZIO, __VA_ARGS__)                                                     \
         return Pendente<ret>(" " #nome);                                                         \
     }                                                                                            \
     }
@@ -34,6 +53,8 @@
 #define TARVO_PEND_KELT(ret, nome, ...)                                                          \
     namespace tarvo::kelt {                                                                      \
     __attribute__((weak)) ret nome(TARVO_MAP(TARVO_DECL, __VA_ARGS__)) {                         \
+        using Cap [[maybe_unused]] = tarvo::cap::nome;                                           \
+        TARVO_EACH(TARVO_VAZIO, __VA_ARGS__)                                                     \
         return Pendente<ret>(" " #nome);                                                         \
     }                                                                                            \
     }
